When a link is in the page's own double-byte encoding, such as Shift_JIS, names and addresses decoded from it can come out broken. The second byte of such a character is often an ASCII letter or symbol, and addresses usually carry it unescaped. In Shift_JIS "%83e%83X%83g" spells "テスト", but today each character becomes U+FFFD followed by a stray letter.

When the caller supplies the page's encoding, an unescaped ASCII character that completes the two-byte character begun by the escapes before it should be decoded together with them. Text that completes nothing must stay as it is.

`DecodePercentEscapes` collects a run of consecutive escapes into `bytes` and hands that run to `AppendRun`. The run is read as strict UTF-8 first, then through `otherBytes` when the caller supplies a converter, and otherwise sequence by sequence. The comment above the inner loop states the assumption behind this: a character's bytes stand in a row, all of them escaped. For UTF-8 that holds, because every byte of a multi-byte sequence is 0x80 or above and therefore has to be escaped.

The assumption fails for the double-byte encodings that `otherBytes` exists for. In Shift_JIS, GBK and Big5 the second byte of a character may fall in the ASCII range, from 0x40 up to 0x7E. Whoever builds the address escapes the first byte, but commonly leaves a second byte such as 0x65 as the plain letter "e". The run then ends in the middle of a character. The converter gets a lone first byte, which the `TextConverter` contract turns into U+FFFD, and the letter is copied afterwards as if it were ordinary text.

Take "%83e%83X%83g" with a Shift_JIS converter. The present lines see three runs of one byte, 0x83 each, and none of them is UTF-8. Each one decodes to U+FFFD, so the result is U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". With the new lines the first run is decoded alone, ends in U+FFFD, and is then tried again as 0x83 0x65, which is "テ". The "e" counts as consumed, and the next two runs yield "ス" and "ト" in the same way.

I don't want tables of lead and trail byte ranges here. They would have to exist per encoding, and this code receives only a `TextConverter`, with no encoding name. The converter can answer the question itself. If decoding the run alone ends in U+FFFD, I decode it once more with the next ASCII character joined on. If the second result still starts with the whole first result, the U+FFFD is still there and the character has completed nothing. If it doesn't, the replacement character has given way to a real one, and the joined reading is right.

The prefix comparison is stricter than checking whether the second result ends in the joined letter. A converter may map an ASCII byte to something slightly different, as some Shift_JIS tables do with 0x5C, and then a check on the last character alone would be misled. It also handles a converter that swallows an invalid pair into a single U+FFFD, because the two results are then equal and the letter stays in the text. For instance, "%83 x" has a space after the first byte. Joining it still gives U+FFFD first, so the output remains U+FFFD, a space and "x", as it is now.

Single-byte encodings should see no difference. "%CF%F0abc" read as windows-1251 decodes to "Пр" with no U+FFFD at its end, so the second decode isn't even attempted. An unmapped byte in such an encoding does end in U+FFFD, but joining a letter leaves that in place and the letter is copied normally. Runs that spell UTF-8 return before the converter is consulted, and without a converter `AppendSequenceBySequence` is still the fallback, so callers that pass no encoding get the same text as before.

`AppendRun` now has to tell the loop whether it used a character beyond the run, so it receives the text behind the run and returns the number of characters taken, which is 0 or 1. The loop adds that to `i`, and otherwise the letter would appear twice. Taking at most one character and ending the run there keeps the UTF-8 decision separate for each following run, as it is today. The four-byte forms of GB18030, which alternate escapes and digits, would need a longer lookahead, and I leave them alone.

The other call to `AppendRun` sits where `keepAscii` or `keepSeparators` preserves an escape. There I pass an empty view, because what follows is an escape the caller asked to keep as written, and the header promises exactly that. A literal character is a different matter: neither option speaks about it, and reading it as the second half of its character changes no escape that was to be kept. The characters that divide a query, such as "&" and "=", lie below 0x40 and so are not second bytes of these two-byte characters.

A test should pin the "テスト" example, with and without `keepAscii`, and a longer run whose last byte alone lacks its partner, such as "%83%8A%83A", which should give "リア". It should also cover "%83 x" and a first byte at the very end of the text, both of which keep their U+FFFD, and a UTF-8 run followed by a letter while a Shift_JIS converter is supplied. The extra decode happens only for runs that already end in a replacement character, so ordinary addresses cost no more than now.

@@ -6,6 +6,9 @@
 
 namespace velmora {
 namespace {
+
+// What a TextConverter makes of malformed or unmapped bytes.
+constexpr TextView kReplacement = u"\uFFFD";
 
 // Length of the UTF-8 sequence a lead byte starts (0: none).
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -36,16 +39,42 @@
   }
 }
 
-// One run of escaped bytes without ASCII ones when those are kept.
-void AppendRun(Text& out, std::string_view bytes, TextView written, const TextConverter* otherBytes) {
+// A run of escaped bytes read in `encoding`. The second byte of a double-byte
+// character may be an ASCII one, which addresses carry unescaped: in
+// Shift_JIS "%83e" is one character. So when the run breaks off within a
+// character, the first character of `behind` (the text after the run) is
+// tried as the missing byte. Returns how many characters of `behind` were
+// used: 0 or 1.
+size_t AppendInEncoding(Text& out, std::string_view bytes, TextView behind, const TextConverter& encoding) {
+  const Text alone = encoding.Decode(bytes);
+  if (EndsWith(alone, kReplacement) && !behind.empty() && behind[0] < 0x80) {
+    std::string joined(bytes);
+    joined += static_cast<char>(behind[0]);
+    const Text together = encoding.Decode(joined);
+    // Where the character completes nothing, the replacement is still there.
+    if (!StartsWith(together, alone)) {
+      out += together;
+      return 1;
+    }
+  }
+  out += alone;
+  return 0;
+}
+
+// One run of escaped bytes without ASCII ones when those are kept. Returns
+// how many characters of `behind`, the text after the run, belong to the
+// run's last character and are appended with it.
+size_t AppendRun(Text& out, std::string_view bytes, TextView written, TextView behind,
+                 const TextConverter* otherBytes) {
   Text decoded;
   if (DecodeUtf8Strict(bytes, decoded)) {
     out += decoded;
   } else if (otherBytes != nullptr) {
-    out += otherBytes->Decode(bytes);
+    return AppendInEncoding(out, bytes, behind, *otherBytes);
   } else {
     AppendSequenceBySequence(out, bytes, written);
   }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
       out += text[i++];
       continue;
     }
-    // A run of escapes at once: a character's bytes stand in a row.
+    // A run of escapes at once: a character's bytes stand in a row, though
+    // the last of them may be an ASCII character written as itself.
     std::string bytes;
     size_t runStart = i;
     while (IsEscapeAt(text, i)) {
@@ -67,7 +97,8 @@
       const auto value = static_cast<unsigned char>(byte);
       const bool separator = value < 0x20 || value == 0x7F || byte == '/' || byte == '\\';
       if ((how.keepAscii && value < 0x80) || (how.keepSeparators && separator)) {
-        AppendRun(out, bytes, text.substr(runStart, i - runStart), how.otherBytes);
+        // The escape behind this run stays as written: nothing to take from.
+        AppendRun(out, bytes, text.substr(runStart, i - runStart), TextView(), how.otherBytes);
         bytes.clear();
         out += text.substr(i, 3);
         i += 3;
@@ -77,7 +108,8 @@
       bytes += byte;
       i += 3;
     }
-    AppendRun(out, bytes, text.substr(runStart, i - runStart), how.otherBytes);
+    const TextView written = text.substr(runStart, i - runStart);
+    i += AppendRun(out, bytes, written, text.substr(i), how.otherBytes);
   }
   return out;
 }
